The paragraph layout tests for caret offsets, glyph placement and inline code backgrounds only ask for a layout with the default engine choice. Simple text therefore takes the word-by-word path, and nothing in these three tests forces it through the platform's engine, although callers can ask for that and it is the path the other one has to match. A regression there could pass unnoticed. Run the three checks for both engine choices, with the same cases and the same strictness, and make a failure's test name say which choice it belongs to.

The three tests call layoutParagraph with a paragraph, a width and formats, and stop there. The fourth parameter, TextEngine, defaults to automatic, which takes the word-by-word path for simple text and hands the rest to the platform's engine. TextEngine::platform sends everything to the engine, and its declaration says that this is what the word-by-word path has to match. So the choice that serves as the standard is not requested by any of these three calls.

The gap is clearest in GlyphsAreTheEnginesWithAFormatPerRun. Its comment speaks of runs handed to the engine without a font of their own, which is a property of the engine's path. Yet the call is layoutParagraph(c.text, 700, formats), and the cases are short runs of Latin letters with spacers, tints, bold and links. That is probably simple text, so the path the comment describes is probably not the one being checked. CaretOffsetsMatchTheEngineForEveryIndex has a milder form of the same problem: text that is not simple still reaches the engine, but plain Latin text probably does not.

Take the inline code test as an example. Its paragraph reads "see Decoder::feed(x) and g_y too", laid out at width 400, and it expects one line and two inline code pieces. At present that happens once, with the engine argument left at automatic. With the engine as a test parameter the same paragraph is laid out in two separate tests, once with automatic and once with platform, and each has to give one line and two pieces. Likewise, every glyph case at width 700 is compared with the reference under both values, and has to make one line each time.

I make the engine a parameter of a derived fixture, ParagraphLayoutByEngineTest, which inherits the SetUp and formats of ParagraphLayoutTest, and I turn the three tests into TEST_P. The obvious alternative is a loop over the two engines inside each body. That would nest the caret test one level deeper and reindent most of it. It would also mean that a failed ASSERT under automatic leaves the function before platform is tried. With separate tests, one path can fail while the other still reports its own result.

Another option is to lay each text out twice and compare the two layouts directly. I prefer to keep comparing with the independent reference. Two layouts that agree can still both be wrong, whereas the reference is built straight from Qt. It also keeps the expectations exactly as they are: the caret and glyph comparisons are not loosened for either path, and no new tolerance has to be chosen.

Some details of the instantiation matter. The name generator returns "platform" or "automatic", so a failure is readable without decoding an index. It calls its argument parameter rather than info, because googletest's macro wraps the generator in a function that probably has an argument called info, and a shadowing warning would be a nuisance. Names from the library are written ::testing, since brivel::chat has a testing namespace of its own, which would otherwise be found first. The instantiation stands before the tests, which googletest allows, because it collects parameterised tests first and registers them when the program starts.

The visible consequence is that the three tests change names. CaretOffsetsMatchTheEngineForEveryIndex, for instance, becomes Engines/ParagraphLayoutByEngineTest.CaretOffsetsMatchTheEngineForEveryIndex/automatic, with a twin ending in /platform. A filter written for ParagraphLayoutTest.CaretOffsets* would no longer match, so any such filter in the build scripts still has to be checked. The cost is a second run of these three tests.

The comments have to follow. The glyph comment should state both situations: the engine receives runs in the paragraph's own font without a font of their own, while the word-by-word path shapes each word within its run. The requirement on the result is the same for both. The caret and inline code comments each gain a clause saying that the answer may not depend on the engine choice. What the tests should pin down is precisely that: the same expectations for the same texts, whichever TextEngine the caller passes.

@@ -92,9 +92,22 @@
   QtTextFormats formats;
 };
 
+// Simple text takes the word-by-word path unless the caller asks for the platform's engine; the
+// checks that both ways of setting a paragraph have to pass run once for each choice.
+class ParagraphLayoutByEngineTest : public ParagraphLayoutTest,
+                                    public ::testing::WithParamInterface<TextEngine> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, ParagraphLayoutByEngineTest,
+    ::testing::Values(TextEngine::automatic, TextEngine::platform),
+    [](const ::testing::TestParamInfo<TextEngine>& parameter) {
+      return std::string(parameter.param == TextEngine::platform ? "platform" : "automatic");
+    });
+
 // The caret offsets come from the glyphs in one pass where the text allows it and from the
-// engine otherwise; either way they must be what the engine answers for every index.
-TEST_F(ParagraphLayoutTest, CaretOffsetsMatchTheEngineForEveryIndex) {
+// engine otherwise; either way they must be what the engine answers for every index, whichever
+// engine the caller chose.
+TEST_P(ParagraphLayoutByEngineTest, CaretOffsetsMatchTheEngineForEveryIndex) {
   const struct {
     const char* name;
     AttributedString text;
@@ -128,7 +141,7 @@
   lookUpFallbackFonts(texts, formats);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto layout = layoutParagraph(c.text, c.width, formats);
+    const auto layout = layoutParagraph(c.text, c.width, formats, GetParam());
     const auto reference = referenceLayout(c.text, c.width, formats);
     ASSERT_EQ(layout.lines.size(), static_cast<std::size_t>(reference->lineCount()));
     for (std::size_t l = 0; l < layout.lines.size(); ++l) {
@@ -145,10 +158,11 @@
   }
 }
 
-// Runs in the paragraph's own font are handed to the engine without a font of their own; they
-// must still be shaped apart from their neighbours, with the same glyphs at the same places as
-// when every run carries its full format.
-TEST_F(ParagraphLayoutTest, GlyphsAreTheEnginesWithAFormatPerRun) {
+// Runs in the paragraph's own font are handed to the engine without a font of their own, and
+// the word-by-word path shapes each word within its run. Either way runs must be shaped apart
+// from their neighbours, with the same glyphs at the same places as when the engine sets the
+// paragraph and every run carries its full format.
+TEST_P(ParagraphLayoutByEngineTest, GlyphsAreTheEnginesWithAFormatPerRun) {
   auto tinted = prose();
   tinted.tint = TextTint::added;
   auto bodyCode = prose();
@@ -166,7 +180,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto layout = layoutParagraph(c.text, 700, formats);
+    const auto layout = layoutParagraph(c.text, 700, formats, GetParam());
     const auto reference = referenceLayout(c.text, 700, formats);
     ASSERT_EQ(layout.lines.size(), 1u);
     ASSERT_EQ(reference->lineCount(), 1);
@@ -225,11 +239,12 @@
   }
 }
 
-// The background of a code span hugs the span's own ink, as the engine measures it alone.
-TEST_F(ParagraphLayoutTest, InlineCodeBackgroundHugsTheInkOfTheSpan) {
+// The background of a code span hugs the span's own ink, as the engine measures it alone,
+// whichever engine the caller chose for the paragraph.
+TEST_P(ParagraphLayoutByEngineTest, InlineCodeBackgroundHugsTheInkOfTheSpan) {
   const auto text = paragraph({{u"see ", prose()}, {u"Decoder::feed(x)", span()}, {u" and ", prose()},
                                {u"g_y", span()}, {u" too", prose()}});
-  const auto layout = layoutParagraph(text, 400, formats);
+  const auto layout = layoutParagraph(text, 400, formats, GetParam());
   ASSERT_EQ(layout.lines.size(), 1u);
   ASSERT_EQ(layout.inlineCode.size(), 2u);
   const auto& line = layout.lines[0];
